When a claim is still waiting on the relay and the attempt is ended, or the user asks for a new code, the late reply is handled as if nothing had changed. A 404 for the old link files yet another one and replaces the code on show, and an unreadable payload for the old link stops the claiming of the new one. A late reply should not disturb the link that took its place, nor bring an ended attempt back. Keys that arrive for a replaced code should still be taken into use, because the relay hands them out only once.

A claim is a coroutine that suspends on the relay, and the attempt can change during that suspension. `end()` can clear `_request`, or `begin()` can put another `LinkRequest` in its place. After the await, `claim()` asks only `ensureCurrent(period)`. According to the header, the period is renewed by `reset()`, not by `end()` or `begin()`. The token therefore stays alive in both cases, and the reply is handled as though the claimed link were still current.

The clearest case is a 404. Suppose the code on show belongs to link A and a claim for A is out. The user asks for a new code, and `begin()` installs link B. The relay then answers 404 for A. At present `classify` gives `Outcome::gone`, `accepting` is false, and the switch awaits `begin()` again. Link C is filed, and its code replaces B's, possibly while the user is typing B's code on the other device. With the new lines, the lookup of `_request` is B's and the claim's own `link` is A's. The two differ, the outcome becomes `abandoned`, and B stays on show.

The same reply after `end()` is just as wrong. `_request` is then empty, yet the 404 still leads to `begin()`, which files a link and shows a code for an attempt that is over. Under the new condition an empty `_request` gives an empty lookup, which cannot equal that of a real link. The 404 is dropped and nothing is filed.

A bad payload does a different kind of harm. The present code calls `cancelClaim()` before `request.receive(...)`. If A's payload does not open, the timer is already stopped, and by then it is B's timer. The `crypto` case would stop it anyway and show the failure text. B's code would remain on show with no claim ever made for it. Skipping the `crypto` case for a replaced link is therefore not enough: `receive` also has to run before `cancelClaim()`. There is no suspension between the two calls, so for a current link the order makes no difference to the user.

What I need is an identity for the link that a claim speaks for. The lookup serves well: the relay files links under it, and `LinkRequest` already computes it. I keep it in a local `link` and compare it with the lookup of whatever `_request` holds after the await. A small `lookupOf` returns an empty string when there is no request, so one comparison covers both an ended and a replaced link.

The obvious alternative is to renew the period in `end()` and `begin()`. I reject it because accepting keys is documented to end the attempt. The running claim would then find its token dead in the middle of its own success and leave at `if (!period.alive())`, without the cleanup that follows the switch. The header also says that only `reset()` renews the period. A generation counter would work, but it needs a new member, while the lookup already tells links apart.

A good payload for a replaced link deserves different treatment from a failure. The relay hands a payload out once, and the approving device has probably been told that the link worked. If I dropped the keys, the user would face a new code for no visible reason. The present code takes such keys, and I keep that. Only an ended attempt, where `_request` is empty, refuses them, by throwing `Abandoned` right after `ensureCurrent(period)`.

Once keys have been taken from a replaced link, the claim's identity has to move. From then on the claim is accepting keys for the attempt as it stands, so `link` is set to the current lookup just before acceptance starts. Otherwise a failure to accept those keys would be compared with A's lookup and silently ignored, although B is still the link it was accepted under.

Acceptance also suspends, and `begin()` can run during that time too. If it does, a later `CryptoError` from the accept hook would stop the new link's timer through the `crypto` case. The comparison covers this as well. There is one exception: acceptance may end the attempt itself and then fail. The lookup is empty at that point, but the user should still hear of the failure as today. The condition therefore counts an empty `_request` as superseded only when the claim was not accepting.

The two accepting branches can become one. At present the retry path and the fresh-payload path each call the hook. If `accepting` starts as `_received.has_value()` and the payload branch only stores the keys and sets `accepting`, a single call at the end serves both. The identity then has one place where it must be right. A retry still goes straight to the hook without asking the relay.

Renewal after a genuine 404 has a race of its own. Awaiting `begin()` means that when the create reply arrives, the new request is installed unconditionally, even if the user has meanwhile obtained another code or the attempt has ended. The renewal therefore has to check the lookup again after its own await. I move the create exchange into a free coroutine, `fileLink`, which both paths use. The renewal installs its link only if the forgotten one is still current.

`begin()` itself should not get that check. It is called from outside to show a new code, and its contract says that it files a link and shows its code, so an explicit request keeps taking over as it does now. The renewal therefore repeats the few statements that install a link. That costs a little duplication, but a condition inside `begin()` would weaken what the header promises. `fileLink` takes its arguments by value, so the client and the request live as long as the exchange. It also keeps the named `tempPub`, because the remark about GCC 12 applies there unchanged.

With the extra test, the switch expression would become a nested conditional, so `classify` now returns `Outcome::none` for an empty `exception_ptr`. The comment in the renewal's `catch` also needs care: the next tick meets the 404 again only while the forgotten link is still the current one. When the renewal fails and nothing else has changed, that retry works as before.

Tests should hold a claim reply back, change the attempt, and then release the reply. With a new code in place, a 404 must cause no further create and must leave `code()` alone, and a payload that does not open must leave the new link being claimed every 3 s. After `end()`, neither a 404 nor a good payload may have any effect. A good payload for a replaced code must still reach the accept hook. One more case should hold back the create reply of a renewal and call `begin()` meanwhile. The existing expectation in the devices test of create, claim with 404, create still holds, because there the forgotten link is the current one.

@@ -14,10 +14,13 @@
 
 constexpr double kClaimEvery = 3;
 
+// What came of a claim. Abandoned: the session ended, or the claimed link is no longer the one on show.
 enum class Outcome { none, abandoned, gone, crypto, other };
 
 Outcome classify(const std::exception_ptr &failure)
 {
+    if (!failure)
+        return Outcome::none;
     try {
         std::rethrow_exception(failure);
     } catch (const Abandoned &) {
@@ -31,6 +34,21 @@
     }
 }
 
+// What tells one link from another: its lookup, empty when there is no link.
+QString lookupOf(const std::optional<LinkRequest> &request)
+{
+    return request ? request->lookup() : QString();
+}
+
+// Files a new link with the relay. The arguments are taken by value, so that they live as long as
+// the exchange does.
+QCoro::Task<void> fileLink(std::shared_ptr<RelayClient> relay, LinkRequest request)
+{
+    // Named first: GCC 12 may destroy a converted temporary inside a co_await expression twice.
+    const std::optional<QString> tempPub = request.publicKeyText();
+    co_await relay->deviceLink(QStringLiteral("create"), request.lookup(), tempPub);
+}
+
 QString cryptoMessage(const std::exception_ptr &failure)
 {
     try {
@@ -61,6 +79,7 @@
 void LinkAttempt::end()
 {
     cancelClaim();
+    // A claim still waiting for the relay finds its link gone and drops the reply.
     _request.reset();
     _code.reset();
     _received.reset();
@@ -84,10 +103,10 @@
     const LifetimeGuard::Token period = _period.token();
     const std::shared_ptr<RelayClient> relay = _hooks.relay();
     const LinkRequest request = LinkRequest::create();
-    // Named first: GCC 12 may destroy a converted temporary inside a co_await expression twice.
-    const std::optional<QString> tempPub = request.publicKeyText();
-    co_await relay->deviceLink(QStringLiteral("create"), request.lookup(), tempPub);
+    co_await fileLink(relay, request);
     ensureCurrent(period);
+    // Asked for from outside, so this link takes over from any other. A claim still out for the
+    // earlier one notices by the lookup.
     _request = request;
     _code = request.code();
     _received.reset();
@@ -101,45 +120,66 @@
         co_return;
     _claiming = true;
     const LifetimeGuard::Token period = _period.token();
-    bool accepting = false;
+    // The link this claim speaks for: the attempt may end or show another one during each await.
+    QString link = lookupOf(_request);
+    // The relay hands a payload out once: keys that arrived but were not yet accepted are tried
+    // again here rather than lost.
+    bool accepting = _received.has_value();
     std::exception_ptr failure;
     try {
-        if (_received) {
-            // The relay hands a payload out once: keys that arrived but were not yet accepted are
-            // tried again here rather than lost.
-            accepting = true;
+        if (!accepting) {
+            const std::shared_ptr<RelayClient> relay = _hooks.relay();
+            const LinkRequest request = *_request;
+            const QJsonObject reply = co_await relay->deviceLink(QStringLiteral("claim"), link);
+            ensureCurrent(period);
+            if (!_request)
+                throw Abandoned{}; // the attempt ended meanwhile: it takes no keys any more
+            const QJsonValue payload = reply.value(QStringLiteral("payload"));
+            if (payload.isObject()) {
+                // Opened before the timer stops: that timer may already belong to a newer link,
+                // which a bad payload for this one must not disturb.
+                _received = request.receive(payload.toObject());
+                cancelClaim();
+                // Good keys count even when their code was replaced. Accepting them is the
+                // business of the link on show now.
+                link = lookupOf(_request);
+                accepting = true;
+            }
+        }
+        if (accepting) {
             const AccountKeys keys = *_received;
             co_await _hooks.accept(keys);
-        } else {
-            const std::shared_ptr<RelayClient> relay = _hooks.relay();
-            const LinkRequest request = *_request;
-            const QJsonObject reply = co_await relay->deviceLink(QStringLiteral("claim"), request.lookup());
-            ensureCurrent(period);
-            const QJsonValue payload = reply.value(QStringLiteral("payload"));
-            if (payload.isObject()) {
-                cancelClaim();
-                AccountKeys keys = request.receive(payload.toObject());
-                _received = keys;
-                accepting = true;
-                co_await _hooks.accept(std::move(keys));
-            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!period.alive())
         co_return;
-    switch (failure ? classify(failure) : Outcome::none) {
+    // What went wrong with a link that was ended or replaced meanwhile concerns nobody any more.
+    // Accepting keys may end the attempt itself and fail after that: such a failure still counts.
+    const bool superseded = (_request || !accepting) && lookupOf(_request) != link;
+    switch (superseded ? Outcome::abandoned : classify(failure)) {
     case Outcome::none:
     case Outcome::abandoned:
         break;
     case Outcome::gone:
         if (!accepting) {
-            // The relay forgot this link: show a new code.
+            // The relay forgot this link: file another and show its code, unless the attempt ended
+            // or got a new code from elsewhere while the relay was asked.
             try {
-                co_await begin();
+                const std::shared_ptr<RelayClient> relay = _hooks.relay();
+                const LinkRequest fresh = LinkRequest::create();
+                co_await fileLink(relay, fresh);
+                ensureCurrent(period);
+                if (lookupOf(_request) == link) {
+                    _request = fresh;
+                    _code = fresh.code();
+                    _hooks.waiting(std::nullopt);
+                    startClaiming();
+                }
             } catch (...) {
-                // The next tick claims the old lookup, meets the 404 again and tries once more.
+                // While the forgotten link is still the current one, the next tick claims its
+                // lookup, meets the 404 again and tries once more.
             }
             break;
         }
@@ -154,6 +194,7 @@
         }
         break;
     case Outcome::crypto:
+        // Never reached for a replaced link, so no newer link loses its timer here.
         _received.reset();
         cancelClaim();
         _hooks.waiting(cryptoMessage(failure));
